Translucent TGA pictures lose their transparency when they are read. A picture that decodes to 24 bits comes back with only the colours composited over the background, although bitmap.h promises an alpha plane for any such picture with a pixel that is not fully opaque, so saving it as PNG makes it opaque. TGA files whose extension area marks the colours as premultiplied (attributes type 4) also come out too dark. Translucent 24-bit results should carry straight colour and alpha, opaque ones should carry no plane, and premultiplied colours should composite correctly. Pictures that decode to 8 bits should stay 8-bit.

The contract in bitmap.h is explicit: a 24-bit picture read from a file with any pixel that is not fully opaque also carries an alpha plane, holding straight blue, green, red and alpha for every pixel. The 24-bit rows keep the same picture composited over the reader's background. `DecodeTga` fulfils only the second half of that contract. It unpacks a pixel together with its alpha, passes the result to `Composite`, writes three bytes to the row and then forgets the alpha.

The loss matters because the PNG, WebP and AVIF writers store an alpha plane when the picture carries one and `KeepAlpha` is true, which is its default. Without a plane they write the composited rows. A translucent TGA saved as PNG therefore becomes an opaque picture with the background colour baked into it, and no later stage can recover what was dropped.

There is a second fault in the same path, and filling a plane would expose it further. `AlphaIsMeaningful` returns true for every attributes type above 2. In TGA 2.0, type 3 means ordinary alpha, but type 4 means that the colours were already multiplied by their alpha before they were stored. The present code gives both the same treatment, so `Over` multiplies a type 4 colour by its alpha a second time.

Take a half-transparent pure red over the default white background. Stored straight, the bytes are 0, 0, 255, 128. `Composite` gives red 255 and green and blue 127, which is right, but the alpha of 128 survives nowhere. With the new lines the row holds the same three values, and the plane holds 0, 0, 255, 128.

Now take the same red in a type 4 file, where the stored bytes are 0, 0, 128, 128. Today red becomes (128 * 128 + 255 * 127 + 127) / 255, which is 191 in integer arithmetic, instead of 255. After the change the stored 128 is first divided by its alpha and becomes 255, so the row again holds 255, 127, 127 and the plane again holds 0, 0, 255, 128.

I treat these two faults as one task because the plane is defined as straight colour. If I copied type 4 bytes into it unchanged, a PNG written from it would show dark edges wherever the picture is translucent. Correcting only the plane would not do either, because the rows must be the composited form of what the plane says.

For premultiplied data I could add a second compositing formula that does not multiply the colour by alpha. That would suit the rows, but the plane would still need the division, so two conversions would have to agree. Converting to straight colour once, right after unpacking, leaves `Over` and `Composite` as they are and gives both outputs one source. The price is an extra rounding step, which can move a composited component by one level at most, and I accept that.

The division has two awkward inputs. With alpha 0 there is nothing to divide by, and the pixel has no visible colour, so the straight colour becomes black and the composited pixel is the background. A component larger than its alpha is not a valid product: 200 with alpha 100 would give 510, so the result is capped at 255. With alpha 255 the formula returns the component unchanged, so opaque pixels in a type 4 file are not disturbed.

The yes-or-no answer about the alpha has to become a three-way one: no alpha, straight alpha or premultiplied alpha. I fold the test for zero alpha bits into the same function, so the decoder asks one question. The existing fallbacks keep their meaning: a file without the footer signature, or with an extension area that does not fit, is still read as having straight alpha. Reserved types above 4 are also still taken as straight, since nothing tells me to read them differently.

Colour-mapped pictures need a little more care. The map is composited while it is read, so by the time the pixels are decoded its alpha is gone. I keep the map as straight `TRgba` entries and composite later: into the palette for an 8-bit result, or per pixel for a 24-bit result. For straight alpha the palette gets the same values as today. For type 4 files its translucent entries lose their darkening as well.

I leave 8-bit results at 8 bits. `AddAlphaPlane` throws for any depth other than 24, and the header comment of this decoder already says that alpha is composited into the palette for these pictures. Promoting them to 24 bits would change the depth that callers get today, which is a separate decision.

The plane costs four bytes per pixel beside the three in the rows, so I do not want it where it cannot hold anything. Only 16- and 32-bit pixels or map entries store an alpha value. A 24-bit file whose descriptor claims alpha bits is therefore decoded without a plane. Where a plane is allocated, its bytes start unset, but each 24-bit pixel goes through one helper that writes both the row and the plane. At the end `RemoveAlphaPlaneIfOpaque` drops the plane if every alpha is 255, so an opaque 32-bit picture still comes back without one.

Row order is the easiest thing to get wrong here. `Row` and `AlphaRow` both count from the top, even though the memory behind the rows is bottom-up and the plane is top-down. Computing `y` once and using it for both keeps them aligned, and using the same `x` for both covers files stored right to left.

Tests should pin the two red examples, checking the rows and the plane. They should also cover a bottom-up and a right-to-left file whose pixels have different alphas, 16-bit grey with alpha, and a colour-mapped picture with 16-bit indices and a translucent map entry. An opaque 32-bit picture and a file with attributes type 2 should both report no alpha. An 8-bit colour-mapped picture with translucent entries should stay 8-bit. For type 4, alpha 0 and a component above its alpha are worth one pixel each. Any existing test that compares a whole translucent TGA result with a bitmap that has no plane would need checking, because equality includes the plane.

@@ -7,7 +7,9 @@
 // 24- or 32-bit entries. The descriptor byte gives the origin (bit 5: top
 // row first; bit 4: right-to-left) and the alpha bits; a TGA 2.0 extension
 // area whose attributes type says the alpha is not meaningful (0 to 2)
-// overrides those bits. Alpha is put over the background colour.
+// overrides those bits, and one that says the colours are premultiplied (4)
+// has them divided by their alpha first. Alpha is put over the background
+// colour.
 //
 // RLE packets: a header byte whose bit 7 marks a run of (low 7 bits + 1)
 // copies of the one pixel that follows, otherwise as many literal pixels.
@@ -15,7 +17,9 @@
 //
 // The result: 8 bits with a palette for grey (but grey with alpha) and for
 // 8-bit colour-mapped pictures with at most 256 map entries (alpha composited
-// into the palette), 24 bits otherwise.
+// into the palette), 24 bits otherwise. A 24-bit picture with any pixel that
+// is not fully opaque also carries the alpha plane (bitmap.h), in straight
+// colours however the file stores them.
 //
 // The format has no magic number; the header's fields must all be plausible.
 #include <algorithm>
@@ -34,6 +38,10 @@
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
 constexpr std::size_t kExtensionSize = 495;
 constexpr std::size_t kAttributesTypeAt = 494;
+// Attributes types up to the first say that the alpha holds no data; the
+// second says that the colours were multiplied by it before they were stored.
+constexpr int kLastMeaninglessAlphaType = 2;
+constexpr int kPremultipliedAlphaType = 4;
 // An RLE packet of at least two bytes yields at most 128 pixels.
 constexpr std::uint64_t kMaxRlePixelsPerByte = 64;
 
@@ -82,6 +90,28 @@
              Over(c.B, c.A, GetBValue(background)));
 }
 
+// The straight colour of one stored multiplied by its alpha. A fully
+// transparent pixel has no colour to recover and becomes black; a component
+// above its alpha is no valid product and is held at 255.
+TRgba Straighten(TRgba c) {
+  const int alpha = c.A;
+  auto divide = [alpha](int value) {
+    return std::uint8_t(alpha == 0 ? 0 : std::min(255, (value * 255 + alpha / 2) / alpha));
+  };
+  return {divide(c.R), divide(c.G), divide(c.B), c.A};
+}
+
+// Writes pixel x of a 24-bit picture: composited over the background into
+// `row` and, unless `alphaRow` is null, straight into the alpha plane's row.
+void PutPixel(std::uint8_t* row, std::uint8_t* alphaRow, int x, TRgba c, TColor background) {
+  const TColor shown = Composite(c, background);
+  row[3 * x] = GetBValue(shown), row[3 * x + 1] = GetGValue(shown), row[3 * x + 2] = GetRValue(shown);
+  if (alphaRow != nullptr) {
+    std::uint8_t* out = alphaRow + 4 * x;
+    out[0] = c.B, out[1] = c.G, out[2] = c.R, out[3] = c.A;
+  }
+}
+
 // Hands out the stored pixel values one after another, through RLE packets
 // when the image type has them.
 class TTgaPixels {
@@ -120,15 +150,24 @@
   std::uint32_t value_ = 0;
 };
 
-// False when a TGA 2.0 extension area says the alpha channel holds no data.
-bool AlphaIsMeaningful(std::span<const std::uint8_t> data) {
-  if (data.size() < kHeaderSize + kFooterSize) return true;
+// How a file stores its alpha channel.
+enum class TAlpha { kNone, kStraight, kPremultiplied };
+
+// No alpha when the descriptor gives it no bits; otherwise straight alpha,
+// unless a TGA 2.0 extension area says that it holds no data or that the
+// colours are premultiplied.
+TAlpha StoredAlpha(std::span<const std::uint8_t> data, int alphaBits) {
+  if (alphaBits == 0) return TAlpha::kNone;
+  if (data.size() < kHeaderSize + kFooterSize) return TAlpha::kStraight;
   const std::uint8_t* footer = data.data() + data.size() - kFooterSize;
-  if (std::memcmp(footer + 8, kFooterSignature, sizeof kFooterSignature) != 0) return true;
+  if (std::memcmp(footer + 8, kFooterSignature, sizeof kFooterSignature) != 0) return TAlpha::kStraight;
   const std::uint32_t extension = U32(data, data.size() - kFooterSize);
-  if (extension < kHeaderSize || extension + kExtensionSize > data.size() - kFooterSize) return true;
-  if (U16(data, extension) < kExtensionSize) return true;
-  return data[extension + kAttributesTypeAt] > 2;
+  if (extension < kHeaderSize || extension + kExtensionSize > data.size() - kFooterSize)
+    return TAlpha::kStraight;
+  if (U16(data, extension) < kExtensionSize) return TAlpha::kStraight;
+  const int type = data[extension + kAttributesTypeAt];
+  if (type <= kLastMeaninglessAlphaType) return TAlpha::kNone;
+  return type == kPremultipliedAlphaType ? TAlpha::kPremultiplied : TAlpha::kStraight;
 }
 
 bool ValidEntryBits(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
@@ -174,12 +213,16 @@
     Fail("TGA header claims more pixel data than the file holds");
 
   const int alphaBits = descriptor & 0x0F;
-  const bool useAlpha = alphaBits > 0 && AlphaIsMeaningful(data);
-  std::vector<TColor> map;
+  const TAlpha alpha = StoredAlpha(data, alphaBits);
+  const bool useAlpha = alpha != TAlpha::kNone;
+  const auto straight = [alpha](TRgba c) {
+    return alpha == TAlpha::kPremultiplied ? Straighten(c) : c;
+  };
+  std::vector<TRgba> map;  // straight colours
   if (baseType == kColorMapped) {
     TTgaPixels entries(data, mapStart, (mapBits + 7) / 8, false);
     for (int i = 0; i < mapLength; ++i)
-      map.push_back(Composite(Unpack(entries.Next(), mapBits, useAlpha), options.Background));
+      map.push_back(straight(Unpack(entries.Next(), mapBits, useAlpha)));
   }
 
   // 16-bit grey: the grey byte, then its alpha byte.
@@ -189,15 +232,23 @@
   if (baseType == kGrey && indexed) {
     for (int i = 0; i < 256; ++i) bmp.Palette().push_back(RGB(std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)));
   } else if (indexed) {
-    bmp.Palette() = map;
-  }
+    for (const TRgba& c : map) bmp.Palette().push_back(Composite(c, options.Background));
+  }
+
+  // Only 16- and 32-bit pixels or map entries hold an alpha value, and only
+  // a 24-bit picture can carry the plane.
+  const int colourBits = baseType == kColorMapped ? mapBits : bits;
+  const bool keepAlpha = useAlpha && !indexed && (colourBits == 16 || colourBits == 32);
+  if (keepAlpha) bmp.AddAlphaPlane();
 
   const bool topDown = (descriptor & 0x20) != 0;
   const bool rightToLeft = (descriptor & 0x10) != 0;
   TTgaPixels stream(data, pixelStart, bytesPerPixel, rle);
   TRowProgress progress(options.OnProgress, height);
   for (int n = 0; n < height; ++n) {
-    std::uint8_t* row = bmp.Row(topDown ? n : height - 1 - n);
+    const int y = topDown ? n : height - 1 - n;
+    std::uint8_t* row = bmp.Row(y);
+    std::uint8_t* alphaRow = keepAlpha ? bmp.AlphaRow(y) : nullptr;
     for (int i = 0; i < width; ++i) {
       const int x = rightToLeft ? width - 1 - i : i;
       const std::uint32_t v = stream.Next();
@@ -207,22 +258,22 @@
         if (indexed) {
           row[x] = std::uint8_t(entry);
         } else {
-          const TColor c = map[std::size_t(entry)];
-          row[3 * x] = GetBValue(c), row[3 * x + 1] = GetGValue(c), row[3 * x + 2] = GetRValue(c);
+          PutPixel(row, alphaRow, x, map[std::size_t(entry)], options.Background);
         }
       } else if (greyAlpha) {
         const std::uint8_t grey = std::uint8_t(v);
-        const TColor c = Composite({grey, grey, grey, std::uint8_t(v >> 8)}, options.Background);
-        row[3 * x] = GetBValue(c), row[3 * x + 1] = GetGValue(c), row[3 * x + 2] = GetRValue(c);
+        const TRgba c = straight({grey, grey, grey, std::uint8_t(v >> 8)});
+        PutPixel(row, alphaRow, x, c, options.Background);
       } else if (baseType == kGrey) {
         row[x] = std::uint8_t(v);  // 16 bits without alpha: the grey byte
       } else {
-        const TColor c = Composite(Unpack(v, bits, useAlpha), options.Background);
-        row[3 * x] = GetBValue(c), row[3 * x + 1] = GetGValue(c), row[3 * x + 2] = GetRValue(c);
+        PutPixel(row, alphaRow, x, straight(Unpack(v, bits, useAlpha)), options.Background);
       }
     }
     progress.Update(n + 1);
   }
+  // An opaque picture carries no plane.
+  if (keepAlpha) bmp.RemoveAlphaPlaneIfOpaque();
   return bmp;
 }
 
